Waits in the pseudo-terminal test helper do not keep to their limits. A program that writes without a pause can keep a pump, and so the calls built on it, from ever returning. Typing into a program that does not read can block for good. A handled signal cuts a wait short, and once the program has closed its terminal, waiting burns a whole core. Waits should end close to their limit, whatever the program does, so that a broken program fails its test instead of hanging the run. Input that the program leaves untouched for five seconds may be dropped, and a negative limit should mean no wait.

The time limits in this helper are only as good as the innermost call that waits, and at present that call is `Pump`. It polls once with `timeoutMs`, then sets `wait` to 0 and keeps reading until a poll finds nothing. That is right for a program that draws a frame and then stops. For one that writes faster than the emulator consumes its output, poll always reports `POLLIN`, so the loop has no way out.

`PumpUntil`, `PumpUntilQuiet` and `WaitExit` all compute an `end` and compare it with the clock, but only between calls to `Pump`. If `Pump` does not return, none of those comparisons is reached. A runaway program is exactly the fault for which a test passes a timeout, and it is the case in which the timeout has no effect.

Take `PumpUntil` with a `timeoutMs` of 1000 and a program that prints one line forever. Under the present lines the first `Pump(20)` gets its first byte and then drains without end, so neither `done()` nor the limit is looked at again. With a drain that stops after 250 ms, `done()` is checked about four times, and the call returns false roughly 1000 to 1250 ms after it started.

The opposite case wastes time rather than losing the limit. When the program has closed its side, poll reports a hangup immediately and `Pump` returns without having waited. `PumpUntil` then loops as fast as it can until the limit passes. If the program ends 100 ms into a 1000 ms wait, the remaining 900 ms are one busy loop. Pausing for the rest of each 20 ms slice turns this into about 45 checks. `WaitExit` has the same problem with its 10 ms step when a program gives up its terminal but goes on running.

I do not want `PumpUntil` to return early on a hangup. Its `done` is an arbitrary function, and it may well look at a file or at something another process does, which can become true after the terminal is closed. Pausing keeps those conditions working and still honours the whole limit. It also copes with a terminal that some other process opens again, because each round polls afresh.

The loops have to tell three outcomes apart: output was fed, nothing came in time, or the terminal is closed. `Pump` returns void, and its declaration should stay as it is for the tests that use it. I therefore put the work into a file-local `PumpMaster` that returns a `PumpResult`, and `Pump` becomes a call that ignores the result. `PumpMaster` passes the bytes on through the public `FeedBytes`, so they still end up in `Feed`. If a call feeds something and then meets the hangup, it reports `kFed`, so that `done()` sees the last output without a pause; the next call reports `kClosed`.

The drain limit needs some care, because tests compare whole rows, and a condition should not be evaluated on a frame that is half read. For that reason I do not check `done()` after each read of 4096 bytes, and I do not cut the drain off at the caller's own deadline either. The drain has a fixed 250 ms that starts with the first byte, which is far more than an ordinary redraw needs. The price is that a call may overrun its limit by about that much.

The arithmetic with `end` and `left` is written out in three functions, and the new waits would add more of it. A small `Deadline` class holds the end time, and it can be built inside another deadline so that a slice never outlasts the wait around it. `LeftMs` never goes below zero, because poll takes a negative timeout as no limit at all. As a consequence, `Pump(-1)`, which today waits indefinitely, no longer waits. That fits a parameter that is meant as an upper bound.

`PumpUntilQuiet` gains from the nested deadline as well. At present its last `Pump(quietMs)` may start just before `end` and wait the full `quietMs` beyond it. The silence it waits for is now also cut off at the overall limit. With a `quietMs` of 50 or 200 and a generous timeout, as the tests use it, the result is the same. It can also stop comparing `output_.size()` before and after, since `PumpResult` says directly whether anything arrived.

Signals are a quieter fault. `Pump` treats any poll result of zero or less as nothing to read, and that includes a poll interrupted by a handler in the test process. `PumpUntilQuiet` would then take the interruption for silence and return too soon. `WaitReady` repeats the poll with the time that is left when errno is `EINTR`. The destructor gets the same treatment for its `waitpid`, because an interrupted call there would leave the killed child unreaped.

Typing needs more than a poll. `WriteToMaster` calls `write` on a blocking descriptor, and a poll beforehand would not be enough, since the kernel may have room for some of the bytes and block on the rest. So `Start` makes the master non-blocking once the fork has succeeded. The program's terminal is a separate open file and keeps its blocking reads and writes. If `fcntl` fails, the descriptor simply behaves as it does today.

`WriteToMaster` then waits for `POLLOUT` on `EAGAIN`, with a limit that starts again whenever some bytes have been taken. If a test types 100000 bytes at a raw-mode program that does not read, the present call blocks as soon as the kernel's buffer is full. The new one gives up 5000 ms after the last byte that was accepted and drops the rest. A limit on the whole write would be simpler, but it would cut off a program that reads slowly yet steadily, and that works now. Short keystrokes such as a single Ctrl-C should normally fit at the first attempt.

I considered reading the program's output while a write is stalled, which would also resolve the case in which both sides wait for each other. However, `WriteToMaster` is also the emulator's output callback, so it can run in the middle of `vterm_input_write`, and feeding the emulator again from there is asking for trouble. It would also move the screen at a moment when the test has not asked for it. A reply to a program that does not read can therefore still hold up a pump for the write limit, but no longer for good.

A test should pin down the endless writer first: `PumpUntil` with a condition that is never true has to return false, and `WaitExit` has to return -1, both within a generous margin over their limits. A second case can let the program exit and then wait for a condition that becomes true only later, which shows that a hangup does not end the wait. A third can type a large block at a raw-mode program that sleeps and check that the call returns. The margins should be wide, because a loaded machine stretches all of these times.

@@ -4,6 +4,8 @@
  * emulator, whose callbacks keep the cursor and terminal properties in the PtyTerminal. Keys go
  * the other way: the emulator encodes them and WriteToMaster sends the bytes to the program.
  * Nothing is read in the background, so the screen moves on only while a test pumps or feeds.
+ * Waiting goes through Deadline and WaitReady, so that a program which writes without end, reads
+ * nothing or has closed its terminal makes a test fail on time instead of hanging it.
  */
 #include "pty_vterm.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,46 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How often PumpUntil and WaitExit look at their condition while no output comes.
+constexpr int kUntilSliceMs = 20;
+constexpr int kExitSliceMs = 10;
+// How long one pump goes on reading after its first byte. A redraw takes far less; a program that
+// never stops writing is left at this point, so that the caller can check its own limit.
+constexpr int kDrainLimitMs = 250;
+// How long typed input may wait without the program taking any of it.
+constexpr int kWriteLimitMs = 5000;
+
+// The moment at which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(MonotonicMs() + timeoutMs) {}
+  // A short wait inside a longer one: it never ends after the outer deadline.
+  Deadline(int timeoutMs, const Deadline& outer) : end_(std::min(MonotonicMs() + timeoutMs, outer.end_)) {}
+
+  bool Passed() const { return MonotonicMs() >= end_; }
+  // Never negative, since poll takes a negative timeout as no limit.
+  int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ - MonotonicMs(), 0)); }
+
+ private:
+  int64_t end_;
+};
+
+// Waits until fd is ready for one of the events or is hung up, and returns what poll found, or 0
+// when the deadline came first. A signal handled meanwhile does not end the wait.
+short WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, deadline.LeftMs());
+    if (n > 0) return entry.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sleeps until the deadline.
+void Pause(const Deadline& deadline) {
+  while (!deadline.Passed()) poll(nullptr, 0, deadline.LeftMs());
 }
 
 termios CookedModes() {
@@ -79,14 +123,25 @@
 
 // The descriptor is looked up at each call, since master_ is still -1 when the constructor
 // registers its address; until Start, anything the emulator sends is dropped. The loop carries on
-// after a partial write.
+// after a partial write. The descriptor does not block: when the terminal is full, the loop waits
+// for room, and it drops the rest once the program has taken nothing for kWriteLimitMs.
 void WriteToMaster(const char* bytes, size_t len, void* user) {
   const int fd = *static_cast<int*>(user);
-  while (len > 0 && fd >= 0) {
+  if (fd < 0) return;
+  Deadline stalled(kWriteLimitMs);
+  while (len > 0) {
     const ssize_t n = write(fd, bytes, len);
-    if (n <= 0) return;
-    bytes += n;
-    len -= static_cast<size_t>(n);
+    if (n > 0) {
+      bytes += n;
+      len -= static_cast<size_t>(n);
+      // Progress starts the limit again, so a slow reader still gets everything.
+      stalled = Deadline(kWriteLimitMs);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    if (stalled.Passed()) return;
+    if (!(WaitReady(fd, POLLOUT, stalled) & POLLOUT)) return;
   }
 }
 
@@ -97,6 +152,34 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   // A colour given as RGB: packed 0xRRGGBB, above any palette index.
   return 0x1000000 | (colour.rgb.red << 16) | (colour.rgb.green << 8) | colour.rgb.blue;
+}
+
+enum class PumpResult {
+  kFed,     // output came and is in the emulator
+  kQuiet,   // nothing came before the deadline
+  kClosed,  // the program has closed its side, or none was started; reported without waiting
+};
+
+// Feeds what the program wrote into term. Only the first read waits, until firstByte at the
+// latest; after it the loop drains what is already there, for kDrainLimitMs at most.
+PumpResult PumpMaster(PtyTerminal& term, int fd, const Deadline& firstByte) {
+  if (fd < 0) return PumpResult::kClosed;
+  bool fed = false;
+  Deadline drain(kDrainLimitMs);
+  for (;;) {
+    const short ready = WaitReady(fd, POLLIN, fed ? Deadline(0) : firstByte);
+    if (ready == 0) return fed ? PumpResult::kFed : PumpResult::kQuiet;
+    char buffer[4096];
+    // Without POLLIN the descriptor is hung up and has nothing left to read.
+    const ssize_t n = (ready & POLLIN) ? read(fd, buffer, sizeof buffer) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return fed ? PumpResult::kFed : PumpResult::kQuiet;
+    if (n <= 0) return fed ? PumpResult::kFed : PumpResult::kClosed;  // EIO: closed as well
+    if (!fed) drain = Deadline(kDrainLimitMs);
+    fed = true;
+    term.FeedBytes(std::string(buffer, static_cast<size_t>(n)));
+    if (drain.Passed()) return PumpResult::kFed;
+  }
 }
 
 VTermScreenCallbacks gCallbacks = {
@@ -121,7 +204,8 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
   vterm_free(vt_);
@@ -153,6 +237,10 @@
     _exit(127);
   }
   pid_ = pid;
+  // A blocking write would wait in the kernel, out of reach of any deadline; WriteToMaster does
+  // its own waiting. The program's side is a separate open file and stays blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   return true;
 }
 
@@ -162,42 +250,28 @@
   vterm_screen_flush_damage(screen_);
 }
 
-void PtyTerminal::Pump(int timeoutMs) {
-  if (master_ < 0) return;
-  int wait = timeoutMs;
-  for (;;) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, wait) <= 0) return;
-    if (!(fd.revents & POLLIN)) return;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;  // EIO: the program has closed its side
-    Feed(buffer, static_cast<size_t>(n));
-    // Only the first read waits; after it the loop drains what is already there.
-    wait = 0;
-  }
-}
+void PtyTerminal::Pump(int timeoutMs) { PumpMaster(*this, master_, Deadline(timeoutMs)); }
 
 bool PtyTerminal::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const int64_t end = MonotonicMs() + timeoutMs;
+  const Deadline end(timeoutMs);
   while (!done()) {
-    const int64_t left = end - MonotonicMs();
-    if (left <= 0) return done();
-    // Slices of at most 20 ms let done be checked again during a long wait, also for conditions
-    // that do not depend on output.
-    Pump(static_cast<int>(left < 20 ? left : 20));
+    if (end.Passed()) return done();
+    // Short slices let done be checked again during a long wait, also for conditions that do not
+    // depend on output. Those can still come true after the program has closed its side, so the
+    // loop goes on then, but sleeps through the slice that the pump did not wait for.
+    const Deadline slice(kUntilSliceMs, end);
+    if (PumpMaster(*this, master_, slice) == PumpResult::kClosed) Pause(slice);
   }
   return true;
 }
 
-// With a quietMs of 50, each Pump waits up to 50 ms for a first byte, and an output_ that has not
-// grown ends the loop. The time limit is checked between pumps, so the call can overrun it.
+// With a quietMs of 50, each round waits up to 50 ms for a first byte, and a round without output
+// ends the loop. No round waits beyond the time limit, but the drain after a first byte can overrun
+// it by up to kDrainLimitMs.
 void PtyTerminal::PumpUntilQuiet(int quietMs, int timeoutMs) {
-  const int64_t end = MonotonicMs() + timeoutMs;
-  while (MonotonicMs() < end) {
-    const size_t before = output_.size();
-    Pump(quietMs);
-    if (output_.size() == before) return;
+  const Deadline end(timeoutMs);
+  while (!end.Passed()) {
+    if (PumpMaster(*this, master_, Deadline(quietMs, end)) != PumpResult::kFed) return;
   }
 }
 
@@ -255,7 +329,7 @@
 // ending.
 int PtyTerminal::WaitExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  const int64_t end = MonotonicMs() + timeoutMs;
+  const Deadline end(timeoutMs);
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -263,8 +337,10 @@
       Pump(0);
       return status;
     }
-    if (MonotonicMs() >= end) return -1;
-    Pump(10);
+    if (end.Passed()) return -1;
+    // A program can close its terminal and run on; the slice is slept through then.
+    const Deadline slice(kExitSliceMs, end);
+    if (PumpMaster(*this, master_, slice) == PumpResult::kClosed) Pause(slice);
   }
 }
 
